The panel settings tests never touch a settings file. Values reach the readers only from a QVariant that the test builds itself, and the string list for an unquoted comma rests on a comment about what QSettings does. Have the tests also read the resize mode, size and origin back from real INI files. Cover values that QSettings saved and lines typed by hand, both quoted and unquoted, as well as a key the file lacks. Existing checks stay. This matters because a user's saved panel always passes through that parsing before the readers see it.

The readers take an optional QVariant, and the tests supply it through two small things: `stored`, which wraps whatever value the test passes, and `missing`, which is an empty optional. That is a good way to enumerate inputs. It also means that the test author decides what type and shape a stored value has, and no settings file takes part in that decision.

The weak point is easiest to see in the comment on the size cases. It says that an unquoted comma makes QSettings split a value into a string list, so that the pieces `{700` and `120}` have to be put together again before they read as 700 x 120. That is a claim about Qt, and it is the whole reason for feeding a list to `savedSize`. Nothing checks the claim. If the pieces really arrived with a leading space or as one string, the case would describe an input that does not occur.

The resize mode has a similar gap. The present check passes `stored(name(c.mode))` straight to `readResizeMode`, so it shows that the name is readable as a QString in memory. It does not show that the name is still the same after it has been written to a file and parsed again, which is what happens to a saved mode between two runs.

I want tests that go through an INI file in both directions that matter. One direction is a value saved by QSettings and loaded again. The other is a line typed by a person, who may leave out the quotes that QSettings would write around a comma. The existing cases stay as they are, because they cover inputs such as an invalid QVariant more directly than a file can.

Three helpers are enough. `readKey` opens a file and turns a key into the optional that the readers expect: the value if the key is there, otherwise `std::nullopt`. `handWritten` writes one given line under `[General]` and reads a key from the result. `savedAndReloaded` lets QSettings do the writing and then reads the key back. Each of the last two creates its own `QTemporaryDir`, so no test touches the user's real settings and the files disappear afterwards.

There is a trap in the saving direction. QSettings keeps the contents of a file it has written in memory, and a second QSettings object on the same path can be answered from there without parsing anything. Such a test would compare a QVariant with itself. I therefore copy the saved file to a second name with `QFile::copy` and open the copy. QSettings has no memory of that path, so it has to parse the text.

The same caching explains why I use a fresh directory for each call instead of rewriting one file. QSettings notices a change on disk by file size and modification time. Two hand-written lines of equal length written in quick succession could therefore look like the same file, and the second case would silently receive the first case's value. Separate directories rule that out, at the small cost of creating a few more of them.

I considered extending the existing tables with file-based rows instead. Their value column holds a ready QVariant, so each row would have to call a helper while the table is being built, and the text of the line would be mixed with wrapped values. Separate tests keep the tables readable, and a failure then says directly whether the reader or the path through the file is at fault. In the existing comment I only add a pointer to the new size test.

Take the line `size={700, 120}`. Today the test hands `savedSize` a list that it wrote itself and gets 700 x 120. With the new test, the line goes into a file, and I first check that QSettings returns exactly the list `{700`, `120}`, without the space that follows the comma. Only then do the cases check that the same line reads as 700 x 120. The quoted form and the form without a space, `size={700,120}`, must give the same size.

The size cases also carry rejected input through the file. `size={259.9, 92}` is split at its comma like any other unquoted pair, and its width is still below the minimum of 260, so no size is returned. `size=600x92` and `size=600` contain no comma and arrive as plain strings. Neither has the braced form, so they give no size either, and by its contract the caller then falls back on the default size. In the saving direction, the minimum, default and maximum sizes have to come back unchanged.

For the origin, the interesting difference is between a key that is absent and one that is unusable. A file that holds only a size must give no origin at all, whereas `origin=bottom centre` must give 0, 0. `readKey` has to ask `contains` for this, because `value` alone returns an invalid QVariant for an absent key, and that would count as present. A saved origin of 0, 0 is included as well, since it must not be confused with one that was never saved. Negative coordinates go through both directions.

For the mode, all four names are saved and reloaded. `both` is also the fallback, so its round trip proves little, but the other three would fail if the text were damaged. By hand, `resizeMode=locked` and the same name in quotes must both give locked, because the quotes belong to the file format. `resizeMode=locked, width` becomes a list, which is not a string that names a case, so it must read as both. A file without the key reads as both too.

The hand-written lines spell the keys out, while the lookups use `sizeKey`, `originKey` and `resizeModeKey`. That is deliberate. If someone renamed one of these keys, saved panels would lose that setting, and a test that used the constant on both sides would not notice. With a literal `size=` in the line, the lookup finds nothing and the cases that expect a size fail.

The helpers use `EXPECT_` checks for opening, writing, copying and the QSettings status, because they return a value and gtest's fatal assertions need a void function. A broken temporary directory thus shows up as such, next to whatever comparison fails after it. The additional includes, `QFile`, `QSettings` and `QTemporaryDir`, all belong to Qt Core, which already supplies `QStringList` here, so I expect no build change. The header comment should mention the files as well, since it sums up what these tests pin down.

@@ -3,14 +3,18 @@
  * points are written as text. The settings readers take an optional QVariant, so an absent key
  * stays distinct from one holding an unusable value. Unusable input leads to a fallback instead of
  * an error: the mode becomes both, the text reader gives zeros, a size is treated as not saved,
- * and an origin becomes 0, 0.
+ * and an origin becomes 0, 0. The same readers are also run on real INI files, both saved by
+ * QSettings and typed by hand, because the file format decides what kind of QVariant they get.
  */
 #include "GeometryText.h"
 #include "PanelPrinters.h"
 #include "PanelSettings.h"
 #include "ResizeMode.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,46 @@
 // used, while missing is no value at all.
 std::optional<QVariant> stored(QVariant value) { return value; }
 const std::optional<QVariant> missing;
+
+// What a settings file holds under a key. A key that the file lacks is no value at all.
+std::optional<QVariant> readKey(const QString& path, const QString& key)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
+// The value under a key of a settings file into which a user typed this one line.
+std::optional<QVariant> handWritten(const QString& key, const QByteArray& line)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panel.ini"));
+    const QByteArray text = "[General]\n" + line + '\n';
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return readKey(path, key);
+}
+
+// The value under a key after QSettings saved it. QSettings remembers a file it has written and may
+// answer from memory for the same path, so a copy under another name is read, which it must parse.
+std::optional<QVariant> savedAndReloaded(const QString& key, const QVariant& value)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.ini"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return readKey(copy, key);
+}
 } // namespace
 
 TEST(ResizeMode, ReadsExactCaseNamesAndFallsBackToBoth)
@@ -53,6 +97,19 @@
         // What name() writes must be readable again, or a saved mode would come back as both.
         EXPECT_EQ(ResizeModes::readResizeMode(stored(name(c.mode))), c.mode);
     }
+}
+
+TEST(ResizeMode, ReadsBackFromASettingsFile)
+{
+    const QString key = PanelSettings::resizeModeKey;
+    for (const ResizeMode mode : {ResizeMode::both, ResizeMode::width, ResizeMode::height, ResizeMode::locked})
+        EXPECT_EQ(ResizeModes::readResizeMode(savedAndReloaded(key, name(mode))), mode) << name(mode).toStdString();
+    // Quotes belong to the file and not to the value. A comma makes a list, which names no mode
+    // although its first piece would.
+    EXPECT_EQ(ResizeModes::readResizeMode(handWritten(key, "resizeMode=locked")), ResizeMode::locked);
+    EXPECT_EQ(ResizeModes::readResizeMode(handWritten(key, "resizeMode=\"locked\"")), ResizeMode::locked);
+    EXPECT_EQ(ResizeModes::readResizeMode(handWritten(key, "resizeMode=locked, width")), ResizeMode::both);
+    EXPECT_EQ(ResizeModes::readResizeMode(handWritten(key, "size={700, 120}")), ResizeMode::both);
 }
 
 TEST(GeometryText, WritesBracedPairs)
@@ -108,7 +165,7 @@
     // Both limits are inclusive, and a size below either one is dropped, not raised: 259.9 wide
     // gives no size although 92 is high enough. An unquoted comma makes QSettings split a value
     // into a string list, so the pieces {700 and 120} have to be put together again before they
-    // read as 700 x 120.
+    // read as 700 x 120. SizeReadsBackFromASettingsFile has QSettings itself do the splitting.
     for (const Case& c : {Case{"missing", missing, std::nullopt}, Case{"default", stored(QStringLiteral("{600, 92}")), QSize(600, 92)},
                           Case{"minimum", stored(QStringLiteral("{260, 36}")), QSize(260, 36)},
                           Case{"large", stored(QStringLiteral("{1800, 400}")), QSize(1800, 400)},
@@ -121,6 +178,29 @@
     }
 }
 
+TEST(PanelSettings, SizeReadsBackFromASettingsFile)
+{
+    const QString key = PanelSettings::sizeKey;
+    for (const QSize size : {PanelSettings::minimumSize, PanelSettings::defaultSize, PanelSettings::maximumSize})
+        EXPECT_EQ(PanelSettings::savedSize(savedAndReloaded(key, GeometryText::fromSize(size))), size);
+
+    // The split drops the space after the comma and leaves the braces on the pieces.
+    const std::optional<QVariant> split = handWritten(key, "size={700, 120}");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->toStringList(), (QStringList{QStringLiteral("{700"), QStringLiteral("120}")}));
+
+    struct Case {
+        const char* line;
+        std::optional<QSize> size;
+    };
+    // The key is spelled out in the lines, so a renamed key, which would lose saved sizes, fails.
+    for (const Case& c : {Case{"size=\"{700, 120}\"", QSize(700, 120)}, Case{"size={700, 120}", QSize(700, 120)},
+                          Case{"size={700,120}", QSize(700, 120)}, Case{"size={259.9, 92}", std::nullopt},
+                          Case{"size=600x92", std::nullopt}, Case{"size=600", std::nullopt}}) {
+        EXPECT_EQ(PanelSettings::savedSize(handWritten(key, c.line)), c.size) << c.line;
+    }
+}
+
 TEST(PanelSettings, SavedOriginIsAbsentOnlyWhenNeverSaved)
 {
     struct Case {
@@ -140,6 +220,23 @@
     }
 }
 
+TEST(PanelSettings, OriginReadsBackFromASettingsFile)
+{
+    const QString key = PanelSettings::originKey;
+    for (const QPoint origin : {QPoint(660, 918), QPoint(-1500, -20), QPoint(0, 0)})
+        EXPECT_EQ(PanelSettings::savedOrigin(savedAndReloaded(key, GeometryText::fromPoint(origin))), origin);
+
+    struct Case {
+        const char* line;
+        std::optional<QPoint> origin;
+    };
+    // A file with only a size has no origin, while an unreadable origin is there and gives 0, 0.
+    for (const Case& c : {Case{"origin=\"{660, 918}\"", QPoint(660, 918)}, Case{"origin={-1500, -20}", QPoint(-1500, -20)},
+                          Case{"origin=bottom centre", QPoint(0, 0)}, Case{"size={700, 120}", std::nullopt}}) {
+        EXPECT_EQ(PanelSettings::savedOrigin(handWritten(key, c.line)), c.origin) << c.line;
+    }
+}
+
 TEST(PanelSettings, SizeLimits)
 {
     EXPECT_EQ(PanelSettings::defaultSize, QSize(600, 92));
